The standalone runner for the cheat-file fuzz target can only feed it inputs that it mutates itself. An input saved elsewhere, such as a crash file from a libFuzzer build, cannot be run here. Let the command line name saved files after the count, and run their exact bytes before the mutations. A file that cannot be read should end the run with a failure status.

The runner takes one setting from its command line: argv[1] is parsed with strtol into count, and 20000 is used when it is absent. Each input then starts as a copy of the built-in seed text. There is no way to hand the target a particular sequence of bytes. That matters because the header comment says this program exists for builds without libFuzzer. When a libFuzzer build saves a failing input, a developer with another compiler or a debugger build has nothing to replay it with, and the same input cannot be kept as a regression check in those builds.

I want file names to follow the count instead of replacing it. A run with no argument, or with only a count, then keeps its meaning, and a count of 0 gives a pure replay because the loop condition n < count fails at once. Guessing whether argv[1] is a number or a path would be ambiguous for a file with a numeric name. The price is that the count must be written before any file name. Another option is to write each generated input to disk before it runs, but that would only help with failures found here, not with files that already exist.

The file has to be opened in binary mode, since CR and LF bytes may be exactly what makes an input interesting and a text-mode read could convert them on Windows. I collect the content in a std::string, so an empty file is passed as a valid pointer with size 0. The path and size go to stderr before the target is called, because a crash could lose buffered stdout and leave the culprit unnamed. A failed open and a failed read each print a message and make main return 1 straight away. Otherwise a mistyped path in a test script would look like a pass.

Take the arguments "5 crash-a", where crash-a holds 12 bytes. Today count becomes 5, crash-a has no effect on it, and only mutated inputs run. With the change, stderr shows "crash-a: 12 bytes", the target receives those 12 bytes, and the five mutated inputs follow. With "0 missing", where no such file exists, the loop body is skipped today and the file is never mentioned. Afterwards stderr shows "missing: cannot open" and the exit status is 1.

Replaying a file only reads it and calls the target, so it should leave the mutated sequence from the fixed seed as it is. A summary printed after the loop would probably still report count alone, which is right for the generated inputs. I still have to check that no build script passes extra arguments after the count, since they would now be opened as files. A test should pin down a readable file with count 0, an empty file, and a missing file that gives status 1.

@@ -1,6 +1,8 @@
 // Runs the cheat-file fuzz target without libFuzzer: mutations of a valid
 // cheat file (bit flips, cuts, repeated and spliced lines, random runs) from
-// a fixed seed, so that every build reads damaged files. Argument: the count.
+// a fixed seed, so that every build reads damaged files. Arguments: the count,
+// then any saved inputs (libFuzzer's crash files, say) to run unchanged before
+// the mutations; a count of 0 runs those files alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +38,40 @@
     "fz:0:0:0:999:Comment line\n"
     "fz:0:0030:00:998:Watch\n";
 
+// Runs a saved input byte for byte. Its name goes to stderr first, so that a
+// crash shows which file it came from.
+bool run_file(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open\n", path);
+        return false;
+    }
+    std::string input;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        input.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %zu bytes\n", path, input.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    for (int i = 2; i < argc; i++) {
+        if (!run_file(argv[i]))
+            return 1;
+    }
     const std::string base = seed;
     for (long n = 0; n < count; n++) {
         std::string input = base;
